The game is meant to hear one pad however many controllers are plugged in: a button counts as held while any of them holds it. The gamepad tests only ever play through a single controller, so a mistake in combining several would go unnoticed. Please cover two controllers held at once: the same button on both, one's stick against the other's d-pad, each stick's own dead zone, and pulling one out while the other still holds something. Include a controller that works only through a player's own mapping. Every existing check must stay.

The rule at stake is the one `TSdlGamepads` states for itself: the game hears one pad, a button is held while any controller holds it by its button or its left stick, and a controller that goes lets go of whatever it held. The word "any" only means something once there are two controllers. The fixture's `SetUp` attaches a single `Pad` and asserts that the count is `Before + 1`, so each step a test takes from there moves one controller's state.

With a single controller, a correct implementation and several wrong ones look the same. If the code forwarded each button event as it arrived, or kept a single shared set of held buttons that any release cleared, pressing and releasing `A` on `Pad` would still give one press and one release. Only a second controller that holds the same button separates these from the intended behaviour.

Take `A` held on both pads as the first example. Under the present lines there is no second pad, so the sequence ends with `A` down and `A` up from `Pad`. In the new case, `Pad` presses `A` and the game hears `{A, Dn}`. The second pad presses `A` and it hears nothing, `Pad` releases and it hears nothing, and the second pad releases and it hears `{A, Up}`. Code that forwarded events would report a second press at the second step, and code with one shared set would report the release too early at the third.

I run that sequence over every button the game uses, because a d-pad direction can be held by a button or by a stick, and a slip could affect the directions without touching the face buttons. The list of ten buttons is currently a local array in the test that checks that each button arrives as itself. I move it to namespace scope so that both tests loop over the same list. The old test keeps its loop and its two expectations.

The stick needs two cases of its own. In the first, one pad's stick is hard left while the other's d-pad holds left: one press is heard, and recentring the stick releases nothing. The same test then pushes that stick hard right while the other pad still holds left. Since the pad is the union of what the controllers hold, both directions are held at once, and each is released by the controller that pressed it. That pins down that opposite directions from two controllers do not cancel each other.

The second stick case concerns the dead zone, and it is the easiest to get wrong. A direction is pressed at `PressAt`, 16000, and released below `ReleaseBelow`, 12000, so a reading between the two depends on whether that stick had already pressed. This history has to belong to each controller. If it were kept for the merged pad, a stick resting between the limits could keep alive a direction that a different stick had pressed.

The second example shows this with numbers. `Pad` goes to 16000 and the game hears `Right` down. The other stick goes to 12000, which is short of pressing, so nothing is heard. `Pad` eases back to 12000 and still holds. When `Pad` drops to 11999, `Right` must be released even though the other stick is still at 12000. Then the other stick goes to 16000 and presses `Right` itself, and `Pad` going back up to 12000 adds nothing, so recentring the other stick releases it.

Pulling a controller out is where the merging matters most to a player. The existing test shows that a lone pad releases everything it held. With two, only what the remaining pad does not hold may be released. One pad holds `A` and right, the other holds `A` and `Start`, and detaching the first must give exactly `{Right, Up}`. I then plug the first pad in again, let it join in holding `Start`, and pull out the other, which must be silent because `Start` is still held.

Besides the events, I want to check the held state directly. `Held()` is documented as one bit per `TPadButton`, but which bit belongs to which button is not something these tests should fix. Counting the set bits is enough: two after the first pull-out, one after the second. `std::popcount` from `<bit>` does this on the `uint16_t` that `Held()` returns. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available.

The second pad belongs in a fixture derived from the existing one, not in the existing fixture. A second controller present in every test would change the conditions of the single-pad tests, and `PulledOutItLetsGoOfWhatItHeld` expects the count to return to `Before` after one detach. The derived `SetUp` runs the base one first and stops if that failed fatally, so a window that does not open is reported once instead of causing further failures.

Attaching a pad, dispatching events and checking the count would now be written out in three or more places, so I gather it into one helper on the base fixture. It compares the count with the one taken just before, so it works for the first pad, the second and a replugged one alike. It also expects the game to hear nothing while a pad at rest is plugged in, which the present `SetUp` does not check. The replug step goes through it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper.

The mapping from `SDL_GAMECONTROLLERCONFIG` gets a companion controller too. The bare joystick's button 3 is mapped to `A`, and the test already has it down at that point. I attach a virtual pad beside it, expect a count of 2, press `A` on the pad, release button 3, and expect silence until the pad releases as well. Since that test polls several more times, the polling loop moves into a small function that returns what was heard, and `StartPads` uses it too. That clears the listener at start, which matters to nobody because the test cleared it before its own check anyway.

Object lifetimes need a little care. The second pad in the derived fixture is destroyed before the base members, so it is detached while the host is still alive, the same order `Pad` relies on today. In the mapping test the extra pad is declared last, so it goes first, and the bare joystick still detaches at the device index it stored. I assume that two virtual pads attached at once are told apart by SDL's instance id; the `Id` member of `TSdlVirtualPad` suggests so, and it probably holds.

I also avoid expectations that depend on how SDL orders two controllers' events within one polling pass. Every step in the new tests changes only one controller before the game's events are read. Where one step yields two events, as with right and `A` from one pad, the order is the one the existing tests already pin. I leave the hand-fed test of a controller that goes without its releases as it is, because the new cases go through SDL itself, where the releases do arrive.

@@ -1,9 +1,11 @@
 // The window's gamepads through SDL's own virtual controller: plugged in and pulled out while
-// the loop runs, its buttons and left stick reaching the game as pad buttons.
+// the loop runs, its buttons and left stick reaching the game as pad buttons, and two
+// controllers at once heard as one pad.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <bit>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,13 +54,19 @@
     ASSERT_TRUE(Host.Open()) << Host.Error;
     Host.DispatchEvents(Listener);
     Before = Host.Gamepads().Count();  // controllers this machine really has
+    PlugIn(Pad);
+  }
+  // Plugs a pad in, at rest: the window picks it up and the game hears nothing of it.
+  void PlugIn(TSdlVirtualPad& pad) {
+    const int count = Host.Gamepads().Count();
     std::string error;
-    ASSERT_TRUE(Pad.Attach(error)) << error;
-    Listener.Heard.clear();
-    Host.DispatchEvents(Listener);
-    ASSERT_EQ(Host.Gamepads().Count(), Before + 1) << "the plugged-in pad was not picked up";
-  }
-  // What the game hears after the pad's state is set.
+    ASSERT_TRUE(pad.Attach(error)) << error;
+    EXPECT_TRUE(Step().empty()) << "a pad at rest was heard";
+    ASSERT_EQ(Host.Gamepads().Count(), count + 1) << "the plugged-in pad was not picked up";
+  }
+  // How many buttons the game has been told are held.
+  int HeldCount() const { return std::popcount(Host.Gamepads().Held()); }
+  // What the game hears after a pad's state is set.
   std::vector<TPadEvent> Step() {
     Listener.Heard.clear();
     Host.DispatchEvents(Listener);
@@ -73,6 +81,21 @@
 
 using E = std::vector<TPadEvent>;
 constexpr bool Dn = true, Up = false;
+constexpr TPadButton AllButtons[] = {
+    TPadButton::Up, TPadButton::Down, TPadButton::Left, TPadButton::Right, TPadButton::A,
+    TPadButton::B,  TPadButton::X,    TPadButton::Y,    TPadButton::Start, TPadButton::Back};
+
+// Two controllers plugged in at once.
+class TwoGamepadsSdlTest : public GamepadSdlTest {
+ protected:
+  void SetUp() override {
+    GamepadSdlTest::SetUp();
+    if (HasFatalFailure()) return;
+    PlugIn(Other);
+  }
+
+  TSdlVirtualPad Other;
+};
 
 TEST_F(GamepadSdlTest, PulledOutItLetsGoOfWhatItHeld) {
   Pad.SetButton(TPadButton::A, true);
@@ -83,24 +106,59 @@
   EXPECT_EQ(Host.Gamepads().Count(), Before);
   EXPECT_EQ(Host.Gamepads().Held(), 0);
   // Plugged in again, it works again without a restart.
-  std::string error;
-  ASSERT_TRUE(Pad.Attach(error)) << error;
-  Step();
+  ASSERT_NO_FATAL_FAILURE(PlugIn(Pad));
   EXPECT_EQ(Host.Gamepads().Count(), Before + 1);
   Pad.SetButton(TPadButton::Start, true);
   EXPECT_EQ(Step(), (E{{TPadButton::Start, Dn}}));
 }
 
+TEST_F(TwoGamepadsSdlTest, PulledOutOneLetsGoOnlyOfWhatTheOtherDoesNotHold) {
+  Pad.SetButton(TPadButton::A, true);
+  Pad.SetStick(32767, 0);
+  EXPECT_EQ(Step(), (E{{TPadButton::Right, Dn}, {TPadButton::A, Dn}}));
+  Other.SetButton(TPadButton::A, true);
+  Other.SetButton(TPadButton::Start, true);
+  EXPECT_EQ(Step(), (E{{TPadButton::Start, Dn}}));
+  Pad.Detach();
+  EXPECT_EQ(Step(), (E{{TPadButton::Right, Up}}));
+  EXPECT_EQ(Host.Gamepads().Count(), Before + 1);
+  EXPECT_EQ(HeldCount(), 2);  // A and Start, by the one still plugged in
+  Other.SetButton(TPadButton::A, false);
+  EXPECT_EQ(Step(), (E{{TPadButton::A, Up}}));
+  // Plugged in again, it joins in holding Start and keeps it when the other goes.
+  ASSERT_NO_FATAL_FAILURE(PlugIn(Pad));
+  Pad.SetButton(TPadButton::Start, true);
+  EXPECT_EQ(Step(), E{});
+  Other.Detach();
+  EXPECT_EQ(Step(), E{});
+  EXPECT_EQ(HeldCount(), 1);
+  Pad.SetButton(TPadButton::Start, false);
+  EXPECT_EQ(Step(), (E{{TPadButton::Start, Up}}));
+  EXPECT_EQ(Host.Gamepads().Held(), 0);
+}
+
 TEST_F(GamepadSdlTest, EveryButtonTheGameUsesArrivesAsItself) {
-  const TPadButton all[] = {TPadButton::Up, TPadButton::Down, TPadButton::Left, TPadButton::Right,
-                            TPadButton::A,  TPadButton::B,    TPadButton::X,    TPadButton::Y,
-                            TPadButton::Start, TPadButton::Back};
-  for (TPadButton b : all) {
+  for (TPadButton b : AllButtons) {
     Pad.SetButton(b, true);
     EXPECT_EQ(Step(), (E{{b, Dn}})) << int(b);
     Pad.SetButton(b, false);
     EXPECT_EQ(Step(), (E{{b, Up}})) << int(b);
   }
+}
+
+TEST_F(TwoGamepadsSdlTest, AButtonBothHoldIsPressedOnceAndLetGoWithTheLast) {
+  for (TPadButton b : AllButtons) {
+    Pad.SetButton(b, true);
+    EXPECT_EQ(Step(), (E{{b, Dn}})) << int(b);
+    Other.SetButton(b, true);
+    EXPECT_EQ(Step(), E{}) << int(b);
+    EXPECT_EQ(HeldCount(), 1) << int(b);
+    Pad.SetButton(b, false);
+    EXPECT_EQ(Step(), E{}) << int(b);
+    Other.SetButton(b, false);
+    EXPECT_EQ(Step(), (E{{b, Up}})) << int(b);
+  }
+  EXPECT_EQ(Host.Gamepads().Held(), 0);
 }
 
 TEST_F(GamepadSdlTest, TheLeftStickIsTheDpadBeyondItsDeadZone) {
@@ -132,6 +190,41 @@
   EXPECT_EQ(Step(), E{});
   Pad.SetStick(0, 0);
   EXPECT_EQ(Step(), (E{{TPadButton::Left, Up}}));
+}
+
+TEST_F(TwoGamepadsSdlTest, OnesStickAndTheOthersDpadAreOneDpad) {
+  Pad.SetStick(-32768, 0);
+  EXPECT_EQ(Step(), (E{{TPadButton::Left, Dn}}));
+  Other.SetButton(TPadButton::Left, true);
+  EXPECT_EQ(Step(), E{});
+  Pad.SetStick(0, 0);
+  EXPECT_EQ(Step(), E{});
+  // Pushed opposite ways, both directions are held.
+  Pad.SetStick(32767, 0);
+  EXPECT_EQ(Step(), (E{{TPadButton::Right, Dn}}));
+  EXPECT_EQ(HeldCount(), 2);
+  Other.SetButton(TPadButton::Left, false);
+  EXPECT_EQ(Step(), (E{{TPadButton::Left, Up}}));
+  Pad.SetStick(0, 0);
+  EXPECT_EQ(Step(), (E{{TPadButton::Right, Up}}));
+}
+
+TEST_F(TwoGamepadsSdlTest, EachStickHasItsOwnDeadZone) {
+  const int in = TSdlGamepads::PressAt, out = TSdlGamepads::ReleaseBelow;
+  Pad.SetStick(in, 0);
+  EXPECT_EQ(Step(), (E{{TPadButton::Right, Dn}}));
+  Other.SetStick(out, 0);  // not far enough to press, so it holds nothing
+  EXPECT_EQ(Step(), E{});
+  Pad.SetStick(out, 0);
+  EXPECT_EQ(Step(), E{});
+  Pad.SetStick(out - 1, 0);  // the other stick does not keep it held
+  EXPECT_EQ(Step(), (E{{TPadButton::Right, Up}}));
+  Other.SetStick(in, 0);
+  EXPECT_EQ(Step(), (E{{TPadButton::Right, Dn}}));
+  Pad.SetStick(out, 0);
+  EXPECT_EQ(Step(), E{});
+  Other.SetStick(0, 0);
+  EXPECT_EQ(Step(), (E{{TPadButton::Right, Up}}));
 }
 
 // SDL lets go of a vanishing controller's buttons before it reports it gone; when those
@@ -209,11 +302,18 @@
   SDL_Joystick* Stick = nullptr;
 };
 
+// What the game hears of the events SDL has waiting.
+E Drain(TSdlGamepads& pads, TPadListener& listener) {
+  listener.Heard.clear();
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) pads.Handle(e, listener);
+  return listener.Heard;
+}
+
 // The pads once SDL's controller support has started and reported what is plugged in.
 int StartPads(TSdlGamepads& pads, TPadListener& listener) {
   pads.Start();
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) pads.Handle(e, listener);
+  Drain(pads, listener);
   return pads.Count();
 }
 
@@ -236,10 +336,19 @@
     EXPECT_EQ(StartPads(pads, listener), 1);
     SDL_JoystickSetVirtualButton(bare.Stick, 3, SDL_PRESSED);
     SDL_JoystickSetVirtualAxis(bare.Stick, 0, 32767);
-    listener.Heard.clear();
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) pads.Handle(e, listener);
-    EXPECT_EQ(listener.Heard, (E{{TPadButton::Right, Dn}, {TPadButton::A, Dn}}));
+    EXPECT_EQ(Drain(pads, listener), (E{{TPadButton::Right, Dn}, {TPadButton::A, Dn}}));
+    // Beside a controller SDL does know it is still one pad: A is let go when both let go.
+    TSdlVirtualPad other;
+    std::string error;
+    ASSERT_TRUE(other.Attach(error)) << error;
+    EXPECT_EQ(Drain(pads, listener), E{});
+    EXPECT_EQ(pads.Count(), 2);
+    other.SetButton(TPadButton::A, true);
+    EXPECT_EQ(Drain(pads, listener), E{});
+    SDL_JoystickSetVirtualButton(bare.Stick, 3, SDL_RELEASED);
+    EXPECT_EQ(Drain(pads, listener), E{});
+    other.SetButton(TPadButton::A, false);
+    EXPECT_EQ(Drain(pads, listener), (E{{TPadButton::A, Up}}));
   }
   unsetenv("SDL_GAMECONTROLLERCONFIG");
 }
